When a short block leaves fewer than three anchors picked, ChooseAnchors fills up with the lowest known draws, which often share one particle line. An edit to that line can then hide the right seed. The added anchors should be spread over the known draws.

When fewer than three anchors are chosen, the fill loop in ChooseAnchors walks up from output 0 and takes the first known draws that are not in chosen yet. In a short block these are neighbours. The scan only hands on seeds that draw at least one anchor, so if every anchor sits on an edited line, the right seed is dropped before it is compared with the whole block. The header promises that an edit of a few neighbouring lines leaves an anchor standing, and this loop breaks that promise.

Take a block where only draws 0 to 53 are known, with chosen holding just 0 on entry. The present loop adds 1 and 2, so the anchors are x, y and z of the first particle. Changing those three numbers loses the seed although 51 of 54 draws still agree. If I always add the known draw whose nearest chosen anchor is farthest away, the same block gets 53 and then 26. With six draws per particle, 0, 26 and 53 fall on three different lines. If draws 0 to 59 are known and chosen holds 0 and 54, the third anchor becomes 27 instead of 1.

Fixed fallback positions such as 18 and 36 would be simpler, but they fail again as soon as the block is shorter or has gaps. Measuring the distance adapts to whatever is known, and it runs over at most kShortcutOutputs draws, once per missing anchor. The price is that a later last anchor makes the scan seed more words per seed: 53 + 397 instead of 2 + 397 in the first example. I accept that, because a cheap scan that misses the seed is worthless.

A draw already chosen has distance 0 and can never be picked again. When no other known draw is left, the loop has to stop with fewer than three anchors, as it does today. With three anchors already chosen the fill does not run, so that case keeps its result. The sort that follows still puts the outputs in ascending order, which the scan kernels require. A test should pin 0, 26 and 53 for the 54-draw block, and check that FindSeed still finds the seed after draws 0 to 2 are changed. It should also cover a block with only two known draws.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,12 +66,22 @@
       break;
     }
   }
-  // A short block: any known draws of the shortcut's reach.
-  for (int k = 0; k < kShortcutOutputs && chosen.size() < 3; ++k) {
-    if (draws.r[static_cast<std::size_t>(k)] >= 0 &&
-        std::find(chosen.begin(), chosen.end(), k) == chosen.end()) {
-      chosen.push_back(k);
-    }
+  // A short block: the known draw farthest from the anchors chosen so far, so that they do not
+  // share a line. With only outputs 0 to 53 known, 0 is joined by 53 and then 26.
+  while (chosen.size() < 3) {
+    int farthest = -1;
+    int widest = 0;
+    for (int k = 0; k < kShortcutOutputs; ++k) {
+      if (draws.r[static_cast<std::size_t>(k)] < 0) continue;
+      int gap = kShortcutOutputs;  // to the nearest anchor; 0 for a draw already chosen
+      for (int other : chosen) gap = std::min(gap, std::abs(k - other));
+      if (gap > widest) {
+        widest = gap;
+        farthest = k;
+      }
+    }
+    if (farthest < 0) break;  // no known draw is left
+    chosen.push_back(farthest);
   }
   std::sort(chosen.begin(), chosen.end());
   for (int k : chosen) {
